The crystal seeker turns towards a crystal only by the shorter way round the tunnel. When an obstacle stands in that turn, it gives the crystal up, even if the crystal is far enough ahead to reach by turning the other way and that way is clear. The bot then misses crystals that a keen player would take, which makes the benchmarks less like real play. When the shorter way cannot be taken, the seeker should go the longer way if there is room and the readings show it clear. Crystals reachable the shorter way must be steered for exactly as today.

For each crystal ahead, `refine` works out one `turn` with `std::remainder(..., 360.0f)`, which gives a value between -180 and 180 degrees, so it is always the shorter way round. That turn must pass two checks. There must be room for it at `metresPerDegree * turnMargin`, and `sweepClear` must find the swept readings clear. If either check fails, the loop moves on to the next crystal, and the opposite direction is never considered.

That is a real gap, because the seeker deliberately looks a long way ahead: `lookAhead` is 240 metres, and its comment in the header says that turning early reaches the far side. For a crystal well round the tunnel, the two ways differ little in length, so one obstacle in the shorter arc should not settle the matter. At short range the longer way is far too long, and the room check already knows how to say so.

Take a ball at angle 0, a crystal 150 degrees round and 200 metres ahead, 0.75 metres of slide per degree and a margin of 1.1. The shorter turn needs 150 × 0.75 × 1.1 = 123.75 metres, which fits in the 201 allowed. Suppose the reading at 60 degrees is clear for only 20 metres. The ball has slid 45 metres by the time it gets there, so `sweepClear` refuses and the crystal is dropped. The longer turn is -210 degrees and needs 173.25 metres, which also fits in 201. If the readings on that side are clear, the new code accepts it and aims at -90, where the present code leaves the target to whatever else it finds.

With the same crystal only 150 metres ahead, the shorter turn still fits, but the longer one needs 173.25 metres against 151 allowed. It is refused on room, and the crystal is skipped as it is now. So the longer way comes into play only when a crystal is seen early, and the existing margin decides that without a new setting.

I put the choice into a helper, `aimFor`, which applies the same two conditions to either direction. It tries the shorter way first and returns it unchanged, so a crystal that passes today gives the same `ballAngle` plus turn. Only when the shorter way fails does it test the opposite turn, which is the shorter one less or plus 360 degrees. Ranking both directions by how much clearance they leave would be another option, but it would change the target for crystals that are already handled well, and nothing here calls for that. The choice between crystals also stays as it is: `nearest` is still set from `ahead`, so the nearest crystal reachable by either way wins.

The delicate point is the target for a longer turn. `targetAngle` is documented as continuous with the ball's angle, so a target 210 degrees back is legitimate on paper. However, the steering probably wraps the gap to the target into half a turn at some point, since the root angle is itself kept between 0 and 360. A wrapped -210 becomes 150, which would send the ball straight into the blocked arc. I therefore aim only `kLongWayLead`, 90 degrees, in the chosen direction. That is less than half a turn, so its direction is the same with or without wrapping, and it lies within the arc that has just been checked.

A partial aim is enough because the bot plans again every few frames, with `planEvery` at 2 by default, and each plan calls `refine` afresh. In the example, once the ball has turned a little more than 30 degrees, the remaining way is under 180 degrees. It has then become the shorter way and is aimed at in full. If the obstacle passes first and the shorter way opens while there is still room, the ball may turn back. That is acceptable, since each plan follows only a way that has passed both checks at that moment.

`sweepClear` needs no change in its logic. It walks from the start reading to the end reading in the direction of the turn, and should wrap its indices round the ring, so a turn beyond 180 degrees only makes the walk longer. I state this in its comment because it now matters. A crystal whose own surroundings are blocked stays refused, because both ways end at the same readings.

Tests should pin down four cases: a clear shorter way giving the same target as today, a blocked shorter way with enough distance aiming 90 degrees the other way, the same layout with the crystal too close leaving the plan alone, and both ways blocked also leaving it alone. Running the second case with a crystal on each side of the ball would catch a sign error. An exact half turn is worth adding, since there both ways are 180 degrees long and only the sign tells them apart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/game_manager.h"
 #include "platform/core/node.h"
@@ -18,8 +19,14 @@
 // Degrees round the tunnel axis of a point in the tunnel's frame, 0 at the bottom.
 float aroundAxis(const glm::vec3& p) { return glm::degrees(std::atan2(p.x, -p.y)); }
 
+// How far ahead of the ball the target is set, in degrees, when it goes the longer way round: less
+// than half a turn, so that the way to the target is never taken for the shorter one. The next plans
+// carry it on.
+constexpr float kLongWayLead = 90.0f;
+
 // Whether the readings the turn from `from` by `turn` degrees sweeps stay clear: each as far as the
-// ball gets before it turns past that angle, and the last one `beyond` metres past `ahead`.
+// ball gets before it turns past that angle, and the last one `beyond` metres past `ahead`. The turn
+// may go more than half way round.
 bool sweepClear(std::span<const float> clear, float from, float turn, float ahead, float metresPerDegree,
                 float beyond, float sight) {
   const int n = static_cast<int>(clear.size());
@@ -37,6 +44,21 @@
   for (int i = end - 1; i <= end + 1; ++i)
     if (reading(i) < std::min(ahead + beyond, sight)) return false;
   return true;
+}
+
+// How far from `from` to aim, in degrees, for a crystal `ahead` metres on and `shorter` degrees round
+// by the shorter way: all of that turn when there is room for it and its readings are clear, else a
+// lead into the longer way on the same terms. None when neither way will do.
+std::optional<float> aimFor(std::span<const float> clear, float from, float shorter, float ahead,
+                            float metresPerDegree, float margin, float beyond, float sight) {
+  auto open = [&](float turn) {
+    return std::fabs(turn) * metresPerDegree * margin <= ahead + 1.0f &&
+           sweepClear(clear, from, turn, ahead, metresPerDegree, beyond, sight);
+  };
+  if (open(shorter)) return shorter;
+  const float longer = shorter > 0.0f ? shorter - 360.0f : shorter + 360.0f;
+  if (open(longer)) return std::copysign(kLongWayLead, longer);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +85,12 @@
       const float ahead = p.z - ball.z;
       // Until the ball is past it: the pickup reaches a little behind the ball's centre.
       if (ahead < -0.5f || ahead > lookAhead || ahead >= nearest) continue;
-      const float turn = std::remainder(aroundAxis(p) - ballAround, 360.0f);
-      if (std::fabs(turn) * metresPerDegree * turnMargin > std::max(ahead, 0.0f) + 1.0f) continue;
-      if (!sweepClear(clear, ballAngle, turn, std::max(ahead, 0.0f), metresPerDegree, keepClear, sight)) continue;
+      const float shorter = std::remainder(aroundAxis(p) - ballAround, 360.0f);
+      const std::optional<float> aim = aimFor(clear, ballAngle, shorter, std::max(ahead, 0.0f), metresPerDegree,
+                                              turnMargin, keepClear, sight);
+      if (!aim) continue;
       nearest = ahead;
-      target = ballAngle + turn;
+      target = ballAngle + *aim;
     }
   }
   plan.targetAngle = target;
